The spin field is meant to accept out-of-range numbers while the user types and to apply its bounds once it loses the focus, but the tests never take the focus away. Cover numbers above, below and within the bounds, so that a regression there is noticed.

SpinField documents three moments when its bounds apply: when the program sets a value, on the arrows and keys, and when the field loses the focus. While the user types, the text is meant to go out unbounded. The opening comment describes sending events straight to the field, but there is no focus event among them. An implementation that stops bounding in focusOutEvent, or that starts clamping during typing, would therefore pass unnoticed.

I add one table-driven test that checks both sides of the transition. It types each number character by character and checks the text and Value() before the focus goes. Then it sends a QFocusEvent of type FocusOut through QApplication::sendEvent and checks the text again. Giving the widget real focus and moving it elsewhere would need a shown window and an active application, which makes the result depend on the platform. Sending the event directly follows the approach the opening comment already describes. Calling SetValue would not do, because it applies the bounds itself and so bypasses the typing state.

With bounds 0 to 59, typing 75 should show 75 and read back as 75, and become 59 once the focus leaves. Typing -5 should read back as -5 and become 0. Today neither sequence is checked. The third case, 42, lies within the bounds and must stay 42, which catches code that rewrites a valid number. I leave out an empty field, because the documented contract does not clearly say whether its text stays empty or becomes 0.

The event is built inside the loop, so each case gets a fresh one, and the field is cleared before each case. The typed text goes into the failure messages, so a failing row can be identified. QFocusEvent gets its own include, in line with the other event classes, and the opening comment gains a sentence, since the file now checks more than it says.

@@ -2,13 +2,15 @@
  * Checks the input filter and the stepping of the spin field, which is built here with bounds 0 to
  * 59 and emptied before each test. Characters reach it either as key presses carrying text or as
  * input-method commits. Both helpers hand the event straight to the field with
- * QApplication::sendEvent, so each check sees the result at once.
+ * QApplication::sendEvent, so each check sees the result at once. The bounds applied on focus loss
+ * are checked with a focus event sent the same way.
  */
 #include "ui/spin_field.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -95,4 +97,24 @@
   EXPECT_EQ(field.text(), QStringLiteral("0"));
 }
 
+TEST_F(SpinFieldTest, typed_numbers_are_bounded_when_the_focus_leaves) {
+  // A number being typed may lie outside the bounds and reads back as it stands. Losing the focus
+  // moves it to the nearer bound, and a number within the bounds stays as typed.
+  const struct {
+    const char16_t* typed;
+    int value;
+    const char16_t* left;
+  } cases[] = {{u"75", 75, u"59"}, {u"-5", -5, u"0"}, {u"42", 42, u"42"}};
+  for (const auto& c : cases) {
+    const QString typed = QString::fromUtf16(c.typed);
+    field.clear();
+    for (QChar ch : typed) Type(QString(ch));
+    EXPECT_EQ(field.text(), typed);
+    EXPECT_EQ(field.Value(), c.value) << typed.toStdString();
+    QFocusEvent leave(QEvent::FocusOut);
+    QApplication::sendEvent(&field, &leave);
+    EXPECT_EQ(field.text(), QString::fromUtf16(c.left)) << typed.toStdString();
+  }
+}
+
 }  // namespace
